During a build, a project file or a solution is given a temporary name in its own folder, made of "Temp", a time stamp and sometimes a number. That name is used without checking whether a file or folder there already has it, for instance one left by an earlier build or made by a second running copy of the program. Please have the row build choose a temporary name that is unoccupied when it is chosen, including both names needed for an .icproj and the .vcproj it wraps. Names that are free today should stay as they are.

The constructors of `BuildFile_cl` and `SolutionCopy_cl` compose their temporary names in the same way. They take the folder of the file, add "Temp" and `Base_ns::TimeStampText()`, and append "-" with the next value of `g_temporaryNumber` when `uniqueStamp` is set. The result goes straight into `m_temporary`, and for an .icproj into `m_wrapper` as well. Neither constructor asks whether something in the folder already has that name, so uniqueness rests entirely on the clock and the counter.

That is enough between builds of one process that ask for a number, but not beyond it. `g_temporaryNumber` starts at 0 in every process, so two running copies of the program that build in one folder at the same moment can both arrive at "-1" after the same stamp. Without `uniqueStamp` there is only the stamp, which the present comment treats as no finer than a second. A file left over under such a name is a further way to collide, though a rarer one.

What follows a collision depends on the code after the names are composed. The move is probably a plain `MoveFileW`, which refuses an existing target. `SolutionCopy_cl` would then most likely end in user error 102, since the header promises that error for a solution that cannot be copied, and a lone project would not get its temporary name. The wrapper is worse: `XMLFile_cl::SaveAs` is documented to replace its target, so a foreign .icproj under the chosen name would be overwritten.

I want one helper, `FreeTemporaryStem`, that returns everything before the dot: the folder, "Temp", the stamp and, where needed, the number. Its first candidate is exactly what the constructors compose today. If that candidate is taken, the helper switches numbering on and tries the next value of `g_temporaryNumber` until a candidate is free. The counter is already atomic and shared by both classes, so builds on several threads never draw the same number, short of the counter wrapping round.

The helper takes a list of extensions because an .icproj needs two names with one stem: the wrapper keeps the .icproj extension, and the moved file becomes the .vcproj beside it. `m_temporary` is derived from `m_wrapper` through `ReplaceExtension`, so checking only one of the two would leave the other to chance. A stem therefore counts as free only when neither name is in use. The other callers pass the single extension of the file they move.

Retrying after a refused move is the other option I considered. The journal entry is written before the move and contains the temporary name, so each retry would have to remove one record and add another, and a crash in between would have more states to recover from. Choosing the name before `RenameJournal_cl::Add` keeps one record for each rename. It leaves a short interval in which another process can take the name after the check, and in that case the existing handling of a failed move applies as it does now.

Take a project in `C:\work\` with extension vcproj, `uniqueStamp` false, the counter at 0, and S standing for the stamp. If `C:\work\TempS.vcproj` exists, the present lines still set `m_temporary` to that path, whereas the new lines give `C:\work\TempS-1.vcproj`. If nothing is there, both give `C:\work\TempS.vcproj`. For an .icproj where only `TempS.icproj` exists, the present lines choose that occupied name for `m_wrapper`, while the new lines give `TempS-1.icproj` and `TempS-1.vcproj` together.

The check uses `GetFileAttributesW`, which succeeds for a folder as well as a file, and a folder blocks a name just as much. When the query fails for any reason, including a missing folder or an unreachable share, the name counts as free and the later steps report the trouble as they do today. That also guarantees that the loop ends: it goes on only while something really exists under the candidate, and a folder holds finitely many entries.

With renaming off, the `BuildFile_cl` constructor currently composes names and then returns at `if (!m_rename) return;` without using them. Now that composing a name touches the disk, I move that return to the top. `m_built` probably already holds the project path from the initialiser list, and `Restore` should have nothing to do without a rename; both are worth checking. The one side effect is that such a build no longer uses up a number, which matters to nobody because the number only has to differ.

A test cannot easily predict the stamp, so it should pin down the outcome: occupy the names for the coming seconds in a scratch folder, construct the row build, and check that the occupying files keep their contents and that the project gets a different temporary name. The .icproj case deserves two variants, one with only the .icproj name occupied and one with only the .vcproj name. A solution rebuilt alone should get through its constructor with the stamped name occupied, and a build in an empty folder should still use the plain stamped name.

@@ -4,7 +4,9 @@
 #include "common/base/ComScope.h"
 #include <windows.h>
 #include <objbase.h>
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include "app/engine/BuildReach.h"
 #include "app/engine/MProjectErrors.h"
 #include "app/engine/OneProjectSolution.h"
@@ -22,6 +24,34 @@
 
 std::atomic<unsigned> g_temporaryNumber{0};
 
+// Whether a file or a folder has this name already. A name that cannot be
+// looked up counts as free: the move to it then reports what is wrong.
+bool SomethingStandsAt(const String_cl& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the temporary names of one build have before their dot: the folder,
+// "Temp" and the time stamp. Builds that run side by side start within one
+// second of each other; they ask for a number of their own besides (numbered).
+// A name already in use (a file left by an earlier build, or one of another
+// running copy of the program, whose numbers start at one too) is passed over
+// for the next number: a move to it would be refused, and a wrapper would
+// overwrite what is there. The name is free with every one of the extensions,
+// so that a wrapper and the project it wraps can share it.
+String_cl FreeTemporaryStem(const String_cl& folder, std::initializer_list<String_cl> extensions, bool numbered)
+{
+    const String_cl stamped = folder + L"Temp" + Base_ns::TimeStampText();
+    for (;; numbered = true) {
+        String_cl stem = stamped;
+        if (numbered) stem += L"-" + String_cl::FromUnsigned(++g_temporaryNumber);
+        const bool taken = std::any_of(extensions.begin(), extensions.end(), [&](const String_cl& extension) {
+            return SomethingStandsAt(stem + L"." + extension);
+        });
+        if (!taken) return stem;
+    }
+}
+
 // A file just built is often still open for a moment in someone else's
 // hands (a virus scanner, an indexer, the builder's helpers) without delete
 // sharing, and then cannot be moved or deleted. Such a refusal is tried
@@ -86,25 +116,24 @@
     BuildFile_cl(const String_cl& projectPath, bool rename, bool uniqueStamp)
         : m_path(projectPath), m_built(projectPath), m_rename(rename)
     {
+        // Built under its own name: no temporary name is looked for.
+        if (!m_rename) return;
         const String_cl folder = GetFileDirectory(m_path, true);
         const String_cl extension = GetFileExtension(m_path);
-        String_cl stamp = Base_ns::TimeStampText();
-        // Builds that run side by side start within one second of each other.
-        if (uniqueStamp) stamp += L"-" + String_cl::FromUnsigned(++g_temporaryNumber);
 
         if (Base_ns::EqualsNoCase(extension, L"icproj")) {
             // An Intel C++ project wraps the .vcproj of the same name: that is
             // the file to move, and a temporary wrapper points at its new name.
             m_wrapperCase = true;
             m_moved = ReplaceExtension(m_path, L"vcproj");
-            m_wrapper = folder + L"Temp" + stamp + L"." + extension;
+            // Both names have to be free, the wrapper's and the project's.
+            m_wrapper = FreeTemporaryStem(folder, {extension, L"vcproj"}, uniqueStamp) + L"." + extension;
             m_temporary = ReplaceExtension(m_wrapper, L"vcproj");
         } else {
             m_moved = m_path;
-            m_temporary = folder + L"Temp" + stamp + L"." + extension;
+            m_temporary = FreeTemporaryStem(folder, {extension}, uniqueStamp) + L"." + extension;
         }
         m_attributes = GetFileAttributesW(m_moved.c_str());
-        if (!m_rename) return;
 
         // Without a record of the rename there is no rename.
         m_journaled = RenameJournal_cl::Add(m_moved, m_temporary, m_attributes, m_wrapper);
@@ -182,9 +211,9 @@
     {
         std::string copy;
         if (!OneProjectSolutionFile(solution, project, configuration, copy)) throw MProjectUserError(102, __LINE__, solution);
-        String_cl stamp = Base_ns::TimeStampText();
-        if (uniqueStamp) stamp += L"-" + String_cl::FromUnsigned(++g_temporaryNumber);
-        m_temporary = GetFileDirectory(solution, true) + L"Temp" + stamp + L"." + GetFileExtension(solution);
+        const String_cl folder = GetFileDirectory(solution, true);
+        const String_cl extension = GetFileExtension(solution);
+        m_temporary = FreeTemporaryStem(folder, {extension}, uniqueStamp) + L"." + extension;
         m_attributes = GetFileAttributesW(solution.c_str());
         if (!RenameJournal_cl::Add(solution, m_temporary, m_attributes, solution))
             throw MProjectUserError(102, __LINE__, solution);
